The Send to Kindle view tests check few of the states a send passes through. Nothing settles a row that is still sending, the status line is never shown for a refused book, and the seeded Retry cases all expect a hidden button. The real retry also looks for the mailer's output as soon as the button goes, which may be too early. Please cover a send settling in place, a refused book's line, and when Retry shows or hides after a later try of the same book, and make the real retry check dependable.

The status line and the Retry button both follow the send log, and the log changes in two ways: a new row comes in, or a row that is sending gets its outcome. The tests here exercise the first way with seeded rows. The line test ends on row 3, which has state 0, and checks only that the text starts with "Sending since ". Nobody gives that row an outcome, so a line that noticed inserts but missed updates would still pass.

The seeded half of the retry test has a similar gap. It builds a button for job 10, which was refused, and for job 11, whose failure at time 1 is followed by a hand-over at time 2. Both cases expect an empty `failed()` and a hidden button. A button that ignored seeded failures altogether would satisfy them, and only the real send further down shows that the button can appear.

The rule I want to pin is the one the button documents: it shows exactly while a try of its job failed and the book has had no later try that is sending or reached the mailer, and refusals never count. That gives more combinations than two. A failure with nothing after it, a failure followed by another failure, and a failure followed by a refusal must show the button. A failure followed by a try that is still sending must hide it.

I find a table the right form for this, because the cases differ only in the state of the first try and the state of an optional later one. Each case gets a book of its own, so rows of one case can't resolve a failure of another. Each row also gets its own job number, equal to its id, which keeps the seeding short. The two present cases become the rows "refused" and "failed, then handed over", so their checks on `failed()` and on `isHidden()` survive.

For example, take a failure at time 1 and a row with state 0 at time 2. The present test has no such pair, so whatever the button does with it goes unnoticed. In the table it is "failed, then sending", and it expects no failure and a hidden button. With state 3 at time 2 the expectation turns round: `failed()` has a value and `isHidden()` is false. In the cases that show, I also compare the `jobID` of the failure, because after two failures the button of the first job should hold its own row and not the newer one.

A table with fixed rows says nothing about changes while the button exists, so I want one test that keeps a single button through a sequence. It starts from a failure of job 10, adds a sending row of job 11, settles that row as failed, and finally adds a handed-over row of job 12. The button should show, hide, show again and hide. The third step matters most: when a retry fails too, the first job's books still haven't reached the mailer, and the person needs the button back.

In that third step I also check the reason. Job 10 failed with "The server is away" and job 11 with "Still away". The button belongs to job 10, so the first text is the right one. If the button picked up the newest failure of the book regardless of job, this comparison would catch it.

To settle a row I need an UPDATE in place, and a small fixture helper beside the one that inserts rows is the natural home for it. I could start a real send and let the job settle its own row, but then the sending state would last only as long as the mailer takes, and the test could easily miss it. With seeded rows the test decides when the state changes. The reason is pasted into the SQL in the same way as for an inserted row, so both helpers take NULL or a quoted text.

Opening a button and waiting for its first read now happens in two tests, so that becomes a helper as well. The wait on `loaded()` is essential, since `failed()` is empty before the log has been read and a hidden case would pass without proving anything. The helper contains a fatal assertion, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the line test, settling row 3 as handed over should change the text from "Sending since ..." to the full hand-over summary, with "EPUB, 2.4 MB" and the recipient. The second line should then go, because the latest send is itself the last one handed over. The line keeps the latest send and the last handed-over send separately, and they are probably delivered one after the other. I wait until the latest has the handed-over state and the handed one has id 3, so the check on the second line can't run between the two answers.

Refusals need a look on the line too. The summary cases have a refusal without a reason, which reads "unknown reason", but none with one. I add that case, and a test that puts a refused book on screen. Its job also handed over a different book, so a query that forgot the book would bring up a second line. For a refusal at 9:41 with the reason "too big", the line should read "Not sent today, 9:41 AM: too big", with the narrow no-break space before AM. After a hand-over and another refusal, the hand-over should appear below the refusal.

The real retry has a timing weakness. After `click()` the test waits until `failed()` is empty and then expects the outbox file at once. By the button's rule, however, a later try that is only sending already empties `failed()`, and a sending row is written just before the message goes to the mailer. The wait can therefore end while the mailer has not yet written anything, and the outbox check would fail although the program is right.

The fix is to wait for the fact that the following checks depend on, namely one row of the book with state 1 in the catalog. By then the mailer has taken the message, so its outbox file should exist. I keep the wait on the button in front of it, since the button going is a result of its own, and the checks on the hidden button, the file and the count stay as they are. A fixed pause would be shorter to write, but it would only make the failure rarer.

At the end, the press without an engine checks nothing beyond not crashing. I read the states of the book's rows in id order and expect "2,1": the failed try is kept and the retry stands after it as handed over. That also confirms that the retry wrote a new row and did not overwrite the old one. It is only a modest check on the press itself, because work started in the background might not be in the log yet. Everything here stays within the tests, and the views need no change for it.

@@ -57,6 +57,17 @@
         line = std::make_unique<KindleEmailLine>(book, queries, [this] { return now; });
         line->show();
         return *line;
+    }
+    // Gives a row that is still sending its outcome, in place, as a send job does. The reason is written as in send.
+    void settle(std::int64_t id, int state, const std::string& reason) {
+        seed({"UPDATE kindleSends SET state = " + std::to_string(state) + ", reason = " + reason +
+              " WHERE id = " + std::to_string(id)});
+    }
+    // The button of one job, once it has read the send log. failed() is empty before that too, so checking it
+    // earlier would prove nothing.
+    void openRetry(std::int64_t job) {
+        retry = std::make_unique<RetrySendButton>(job, queries, &*engine, workers);
+        ASSERT_TRUE(apptest::waitUntil([&] { return retry->loaded(); }));
     }
     // A book with an EPUB file on disk.
     std::int64_t bookWithFile(const std::string& title) {
@@ -101,6 +112,7 @@
              {KindleSendState::failed, "the server said no", "Not sent " + today + ": the server said no"},
              {KindleSendState::failed, {}, "Not sent " + today + ": unknown reason"},
              {KindleSendState::refused, {}, "Not sent " + today + ": unknown reason"},
+             {KindleSendState::refused, "too big", "Not sent " + today + ": too big"},
          }) {
         send.state = c.state;
         send.reason = c.reason;
@@ -141,26 +153,97 @@
     send(3, book, 3, 0, "NULL", morning + 60);
     ASSERT_TRUE(apptest::waitUntil([&] { return line->latest() && line->latest()->id == 3; }));
     EXPECT_TRUE(line->latestLine()->text().startsWith("Sending since "));
+
+    // That row settles in place. The latest and the last handed over may arrive one after the other, so both are
+    // waited for.
+    settle(3, 1, "NULL");
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        return line->latest() && line->latest()->state == KindleSendState::handedToMail && line->handed() &&
+               line->handed()->id == 3;
+    }));
+    EXPECT_EQ(line->latestLine()->text(),
+              "Handed to the mail server " +
+                  QString::fromStdString(tomery::metadata::text::shortRelativeDate(morning + 60, now)) +
+                  " \u00B7 EPUB, 2.4 MB \u00B7 to reader@kindle.example");
+    EXPECT_FALSE(line->handedLine()->isVisible());
+}
+
+TEST_F(KindleEmailLineTest, ARefusalShowsWithTheLastHandOverOfItsBook) {
+    const auto emma = book("Emma");
+    const auto other = book("Other");
+    // Another book of the same job reached the mailer, which says nothing about this one.
+    send(1, other, 1, 1, "NULL", morning);
+    send(2, emma, 1, 3, "'too big'", morning);
+    show(emma);
+    ASSERT_TRUE(apptest::waitUntil([&] { return line->loaded(); }));
+    EXPECT_EQ(line->latestLine()->text(), "Not sent today, 9:41\u202FAM: too big");
+    EXPECT_FALSE(line->handedLine()->isVisible());
+
+    // Handed over, then refused again: the hand-over stands below the refusal.
+    send(3, emma, 2, 1, "NULL", morning + 60);
+    send(4, emma, 3, 3, "'too big'", morning + 120);
+    ASSERT_TRUE(apptest::waitUntil([&] { return line->latest() && line->latest()->id == 4 && line->handed(); }));
+    EXPECT_TRUE(line->latestLine()->text().startsWith("Not sent "));
+    EXPECT_TRUE(line->handedLine()->isVisible());
+    EXPECT_TRUE(line->handedLine()->text().startsWith("Handed to the mail server "));
+}
+
+TEST_F(KindleEmailLineTest, RetryShowsOnlyForAFailureWithoutALaterSend) {
+    struct Case {
+        std::string name;
+        int state;
+        std::optional<int> later;  // the state of another job's later try of the same book
+        bool shown;
+    };
+    const auto reason = [](int state) { return std::string(state >= 2 ? "'no'" : "NULL"); };
+    std::int64_t id = 0;
+    for (const auto& c : std::vector<Case>{
+             {"sending", 0, {}, false},
+             {"handed over", 1, {}, false},
+             {"refused", 3, {}, false},
+             {"failed", 2, {}, true},
+             {"failed, then sending", 2, 0, false},
+             {"failed, then handed over", 2, 1, false},
+             {"failed, then failed", 2, 2, true},
+             {"failed, then refused", 2, 3, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A book for each case, and for each row a job with the row's number.
+        const auto book = this->book(c.name);
+        const auto job = ++id;
+        send(job, book, job, c.state, reason(c.state), 1);
+        if (c.later) {
+            ++id;
+            send(id, book, id, *c.later, reason(*c.later), 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(openRetry(job));
+        ASSERT_EQ(retry->failed().has_value(), c.shown);
+        EXPECT_EQ(retry->isHidden(), !c.shown);
+        if (c.shown) EXPECT_EQ(retry->failed()->jobID, job);
+    }
+}
+
+TEST_F(KindleEmailLineTest, RetryFollowsTheOutcomeOfALaterTry) {
+    const auto emma = book("Emma");
+    send(1, emma, 10, 2, "'The server is away'", 1);
+    ASSERT_NO_FATAL_FAILURE(openRetry(10));
+    EXPECT_FALSE(retry->isHidden());
+
+    // Hidden while another job tries the book, and back with its own failure when that try fails too.
+    send(2, emma, 11, 0, "NULL", 2);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !retry->failed().has_value(); }));
+    EXPECT_TRUE(retry->isHidden());
+    settle(2, 2, "'Still away'");
+    ASSERT_TRUE(apptest::waitUntil([&] { return retry->failed().has_value(); }));
+    EXPECT_FALSE(retry->isHidden());
+    EXPECT_EQ(retry->failed()->reason, "The server is away");
+
+    send(3, emma, 12, 1, "NULL", 3);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !retry->failed().has_value(); }));
+    EXPECT_TRUE(retry->isHidden());
 }
 
 TEST_F(KindleEmailLineTest, RetryShowsForAnUnresolvedFailureAndGoesOnceRetried) {
-    const auto emma = this->book("Emma");
-    const auto other = this->book("Other");
-    // A refusal never counts; a failure later handed over by another job doesn't either.
-    send(1, emma, 10, 3, "'too big'", 1);
-    send(2, other, 11, 2, "'no'", 1);
-    send(3, other, 12, 1, "NULL", 2);
-    // Job 10 was refused. Job 11 failed at time 1, but job 12 handed the same book over at time 2.
-    // Neither leaves anything to retry.
-    for (const std::int64_t job : {10, 11}) {
-        retry = std::make_unique<RetrySendButton>(job, queries, &*engine, workers);
-        // failed() is empty before the log has been read too, so checking it earlier would prove
-        // nothing.
-        ASSERT_TRUE(apptest::waitUntil([&] { return retry->loaded(); }));
-        EXPECT_FALSE(retry->failed().has_value()) << job;
-        EXPECT_TRUE(retry->isHidden());
-    }
-
     // A real send that fails at the mailer.
     ASSERT_TRUE(engine->settings()->set(tomery::catalog::SettingKeys::kindleEmail(), std::string("r@kindle.example")).wait());
     std::filesystem::create_directories(outbox());
@@ -184,6 +267,10 @@
     // The file that made the mailer fail is gone by now, so this attempt can succeed.
     retry->click();
     ASSERT_TRUE(apptest::waitUntil([&] { return !retry->failed().has_value(); }, std::chrono::seconds(30)));
+    // The button goes once the new try is sending, when the mailer may not have the message yet.
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        return sqlite("SELECT count(*) FROM kindleSends WHERE state = 1 AND bookID = " + std::to_string(book)) == "1";
+    }, std::chrono::seconds(30)));
     EXPECT_TRUE(retry->isHidden());
     EXPECT_TRUE(std::filesystem::exists(outbox() / tomery::sendtokindle::RecordingMailer::outboxName));
     // The retry handed the book over once; the failed attempt doesn't count, as its state isn't 1.
@@ -192,4 +279,7 @@
     // Without an engine a press does nothing.
     RetrySendButton idle(job, queries, nullptr, workers);
     idle.retry();
-}
+    // The log keeps the failed try, then the one that was handed over, and no third.
+    EXPECT_EQ(sqlite("SELECT group_concat(state) FROM (SELECT state FROM kindleSends WHERE bookID = " +
+                     std::to_string(book) + " ORDER BY id)"), "2,1");
+}
